The small HP, cast and SP bars each carry their own hard-coded step to the y below them, and that step has to agree by hand with the bar's height and its one-pixel frame. The large HP bar also works out its rectangles twice so that its gold outline lands on the frame. Please tidy this up so that a bar's size is stated once and the returned y and the outline follow from it. A later size change should not be able to break stacking. Drawn output and returned values must stay exactly as they are.

The bars share draw_bar, but that helper only paints the frame, the background and the fill. It returns nothing, so each public function adds its own literal to top_y afterwards: 12.0f for the large HP bar, 8.0f for the small one, 7.0f for the cast bar and 6.0f for the SP bar. The heights passed just before are 10, 6, 5 and 4. Every step is therefore the height plus 2, and only a comment in hp_bar_draw explains why.

That is the real weakness. The 2 comes from the frame, which bar_rects builds by moving each side out by a literal 1.0f. If someone makes the cast bar 7 pixels high and forgets the return value, the function still returns top_y + 7.0f, and the frame of a bar stacked below it overlaps the cast bar. Nothing in the code ties the two numbers together.

The large HP bar has a second form of the same problem. draw_bar keeps its BarRects to itself, so hp_bar_draw calls bar_rects again with identical arguments to find where the gold outline goes. A comment has to promise that both calls agree. It is correct today, but it is a second copy of the geometry inside a function that otherwise only chooses sizes and colours.

I want draw_bar to own everything that follows from a bar's size. It will take a small BarStyle with the width, height, fill and an optional outline, draw the outline last from the rectangles it already has, and return the y below the bar. A kFrame constant will supply the one-pixel border in bar_rects, the outline thickness and the returned step, because all three describe the same frame. The width of 50 that the small HP, cast and SP bars share becomes kSmallWidth. Each public function is then left with its guard and its choice of style.

A smaller alternative is to have draw_bar return its BarRects and let each caller compute the next y from outer_max.y plus one. That removes the second bar_rects call, but it leaves the stacking rule written out in every function, and that rule is the part most likely to drift. Adding the outline and the sizes as further loose parameters would also work, but the call would then carry a long row of floats that are easy to swap. The struct keeps the size and the colours together, and an outline of 0 means that none is drawn, which suits every bar except the large one.

Take the large HP bar with centre_x 100 and top_y 50. At present its outer rectangle runs from (39, 49) to (161, 61), the outline uses the same corners through the second bar_rects call, and the function returns 50 + 12 = 62. With the new code the corners are the same, the outline is still drawn after the fill with a thickness of 1, and the result is 50 + (10 + 2 * 1) = 62. The cast bar at the same top_y returns 57 both before and after, since 5 + 2 is 7.

One detail needs care because top_y can be fractional. Adding the height first and the frame second could round differently from adding a single literal. I will therefore sum the height and the two frame pixels in parentheses before adding them to top_y. Those sums are small whole numbers that a float holds exactly, so the returned value is identical for any top_y. The early returns for a null draw list or a missing maximum stay where they are and still give back top_y unchanged.

No signature that other files use changes, so callers are unaffected. The name plate code places its cast bar at running_y + 10.0f by its own arithmetic, and I leave that alone. The existing tests already pin 62 for the large HP bar, 57 for the cast bar and 56 for the SP bar from a top_y of 50, which covers the derived step well. A useful extra check would be that the small HP bar returns 58 from that same start.

@@ -10,13 +10,29 @@
 
 namespace {
 
-void draw_bar(ImDrawList* dl, float centre_x, float top_y, float width, float height, float fraction, ImU32 fill)
+constexpr float kFrame = 1.0f;       // frame thickness on every side of a bar
+constexpr float kSmallWidth = 50.0f; // shared by the small HP, cast and SP bars
+
+struct BarStyle {
+    float width;
+    float height;
+    ImU32 fill;
+    ImU32 outline = 0; // drawn over the frame; 0 draws none
+};
+
+// Draws one bar and returns the y for a bar stacked below it.
+float draw_bar(ImDrawList* dl, float centre_x, float top_y, float fraction, const BarStyle& style)
 {
-    const BarRects r = bar_rects(centre_x, top_y, width, height, fraction);
+    const BarRects r = bar_rects(centre_x, top_y, style.width, style.height, fraction);
     dl->AddRectFilled(r.outer_min, r.outer_max, IM_COL32(0, 0, 0, 230));
     dl->AddRectFilled(r.inner_min, r.inner_max, IM_COL32(0, 0, 0, 200));
     if (r.fill_width > 0.0f)
-        dl->AddRectFilled(r.inner_min, ImVec2(r.inner_min.x + r.fill_width, r.inner_max.y), fill);
+        dl->AddRectFilled(r.inner_min, ImVec2(r.inner_min.x + r.fill_width, r.inner_max.y), style.fill);
+    if (style.outline != 0)
+        dl->AddRect(r.outer_min, r.outer_max, style.outline, 0.0f, 0, kFrame);
+    // One frame for this bar's bottom and one for the top of the bar below. The parentheses keep
+    // the step a whole number, so top_y is rounded only once.
+    return top_y + (style.height + 2.0f * kFrame);
 }
 
 } // namespace
@@ -46,8 +62,8 @@
     const float left = centre_x - width * 0.5f;
     r.inner_min = ImVec2(left, top_y);
     r.inner_max = ImVec2(left + width, top_y + height);
-    r.outer_min = ImVec2(left - 1.0f, top_y - 1.0f);
-    r.outer_max = ImVec2(left + width + 1.0f, top_y + height + 1.0f);
+    r.outer_min = ImVec2(left - kFrame, top_y - kFrame);
+    r.outer_max = ImVec2(left + width + kFrame, top_y + height + kFrame);
     // NaN is tested first because std::clamp would let it through.
     const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     r.fill_width = f * width;
@@ -69,32 +85,22 @@
 {
     if (!dl || max_hp <= 0)
         return top_y;
-    const float w = large ? 120.0f : 50.0f;
-    const float h = large ? 10.0f : 6.0f;
-    draw_bar(dl, centre_x, top_y, w, h, fraction, hp_bar_colour(fraction));
-    if (large) {
-        // The same inputs give the same rectangles, so the gold outline lands on the bar's frame.
-        const BarRects r = bar_rects(centre_x, top_y, w, h, fraction);
-        dl->AddRect(r.outer_min, r.outer_max, IM_COL32(255, 200, 90, 230), 0.0f, 0, 1.0f);
-        return top_y + 12.0f;
-    }
-    // Height plus 2: one pixel for this frame's bottom and one for the top frame of a bar stacked
-    // below.
-    return top_y + 8.0f;
+    const ImU32 fill = hp_bar_colour(fraction);
+    if (large)
+        return draw_bar(dl, centre_x, top_y, fraction, {120.0f, 10.0f, fill, IM_COL32(255, 200, 90, 230)});
+    return draw_bar(dl, centre_x, top_y, fraction, {kSmallWidth, 6.0f, fill});
 }
 
 float cast_bar_draw(ImDrawList* dl, float centre_x, float top_y, float fraction)
 {
     if (!dl)
         return top_y;
-    draw_bar(dl, centre_x, top_y, 50.0f, 5.0f, fraction, IM_COL32(230, 170, 40, 235));
-    return top_y + 7.0f;
+    return draw_bar(dl, centre_x, top_y, fraction, {kSmallWidth, 5.0f, IM_COL32(230, 170, 40, 235)});
 }
 
 float sp_bar_draw(ImDrawList* dl, float centre_x, float top_y, int max_sp, float fraction)
 {
     if (!dl || max_sp < 1)
         return top_y;
-    draw_bar(dl, centre_x, top_y, 50.0f, 4.0f, fraction, IM_COL32(80, 130, 230, 235));
-    return top_y + 6.0f;
+    return draw_bar(dl, centre_x, top_y, fraction, {kSmallWidth, 4.0f, IM_COL32(80, 130, 230, 235)});
 }
